Calling `GtkTray::create()` on a tray that already exists should replace it. Today the first indicator and menu are forgotten without being released, so the old icon is never hidden, and its items start calling the new handler with their old ids. A second call that fails also hands the old items over to the new handler.

A repeated call should leave one tray, with its own items and handler. A failed call should keep the current indicator, menu and handler working, and should hold on to no half-built menu. An item's handler should be able to rebuild or remove the tray it belongs to.

`create()` is written as if it runs once per object. Its first statement moves the new handler into `onItem_`, then it writes the icon file, and then it assigns `menu_` and `indicator_` directly. None of these steps looks at what the members already hold. On a second call the previous `GtkWidget*` and `AppIndicator*` are overwritten while the tray still owns a reference to each. `remove()` can then reach the newest pair only, so the older indicator is never made passive and its menu is never destroyed.

The handler makes this worse than a leak. Every `ItemBinding` holds a pointer to `onItem_`, not a copy of the handler, so items of the forgotten menu follow whatever that member contains. Because the assignment comes before `ensurePrivateFolder` and `writePrivateFile`, even a call that fails on the icon file has already redirected the old menu. The shell passes the `Status` of `create()` straight on to its own caller, so a failure ought to mean that the tray did not change.

Take a tray created with the items `show` and `quit` and handler A, followed by a second call with the single item `open` and handler B. At present both indicators stay active, and clicking `quit` in the first menu calls B with `quit`, an id that B was never given. With the new order, the first indicator is made passive and released along with its menu. Only `open` remains, and clicking it calls B with `open`. If the second call fails in `writePrivateFile` instead, clicking `quit` calls B today, whereas afterwards it still calls A.

The simplest fix would be to call `remove()` at the top of `create()`. That stops the leak, but a failed icon write would then cost the user a working tray. I prefer to do everything that can fail first, with the new menu and indicator in local variables, and to switch over at the end. The switch is `remove()`, then the handler, then the two pointers, and after that the existing title, menu and status calls run on the members as before. The bindings can still take `&onItem_` while the menu is being built, because the address does not change and nothing activates an item before `create()` returns to the event loop.

A local menu needs an owner on the path where `app_indicator_new_with_path` returns null. Today that path leaves the menu in `menu_` until `remove()` or the destructor runs. A `std::unique_ptr` with a small deleter covers it: the deleter destroys the widget and then drops the reference taken by `g_object_ref_sink`. `remove()` needs the same two calls in the same order, so it can use the deleter too, and the release sequence is then written once. The indicator needs no such wrapper, since no early return follows once it is known to be non-null.

Replacing the tray from inside a menu item is the natural use of a repeated call, for example when an item changes which entries are offered. `onActivate` currently runs the `std::function` stored in `onItem_` in place, so a nested `create()` would assign to that object while it is executing. I copy the handler and the id to locals before the call, so the running function and its argument no longer depend on the tray or the binding. The cost is one copy of each per click. A handler that mutates state captured by value would no longer keep that state between clicks, but the shell's handler probably just forwards the id.

The order around the indicator also matters. The new object is constructed while the old one still exists, possibly with the same `settings.id`. The library probably exports its bus objects later, from the main loop, but that should be checked against a real tray host. To keep the overlap small, the new indicator gets its menu and becomes active only after `remove()` has released the old one, so two icons are never active together.

One limit remains on the failure side. The icon file is written before the indicator is constructed, so if construction itself fails, the file on disk already holds the new picture. The current indicator, menu and handler are still untouched in that case. I keep this order because the file should exist before an indicator refers to it, and because a folder or write error is then reported before any widget is built.

The signature, the error texts and a first successful call keep their results, and the comments about when the handler is stored and who frees the menu have to follow the new order. A test needs a GTK display. It should create twice and check that only the second handler receives ids, then force a failure with an unusable icon folder and check that the first handler still answers. A third case should call `create()` from within a handler and activate an item of the new menu.

@@ -1,12 +1,15 @@
 /*
  * Writes the tray icon as a PNG into a private folder and builds a GTK menu whose items each carry
- * a heap binding of handler and id. Both are then handed to an AppIndicator. remove(), also run by
- * the destructor, hides the indicator and releases the menu.
+ * a heap binding of handler and id. Both are then handed to an AppIndicator. A repeated create()
+ * replaces the tray; a failed one keeps the current indicator, menu and handler. remove(), also run
+ * by the destructor, hides the indicator and releases the menu.
  */
 #include "shell/gtk/gtk_tray.hpp"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <memory>
 
 #include "lib/private_files.hpp"
 
@@ -21,12 +24,27 @@
 
 void onActivate(GtkMenuItem*, gpointer data) {
   auto* binding = static_cast<ItemBinding*>(data);
-  (*binding->handler)(binding->id);
+  // Copied first: the handler may call create() or remove(), which overwrite the stored handler or
+  // release this binding while it runs.
+  const GtkTray::ItemHandler handler = *binding->handler;
+  const std::string id = binding->id;
+  handler(id);
 }
 
 // Registered as the destroy notify, so each binding is deleted when its handler is disconnected or
 // its item destroyed.
 void freeBinding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
+
+// Destroys a menu, and its items with it, then drops the reference taken by g_object_ref_sink.
+struct MenuRelease {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+
+// Holds a menu that no tray has taken over yet.
+using OwnedMenu = std::unique_ptr<GtkWidget, MenuRelease>;
 
 }  // namespace
 
@@ -34,8 +52,7 @@
 
 Status GtkTray::create(const TraySettings& settings, const std::string& iconFolder,
                        const std::string& iconPng, ItemHandler onItem) {
-  // Stored before connecting items, since every binding points at this member.
-  onItem_ = std::move(onItem);
+  // Everything that can fail comes before remove() below, so a failure keeps the current tray.
   // The indicator protocol names icons by theme name or file; write ours where
   // the tray host (a process of this same user) can read it.
   const std::string iconName = "palvinor-tray";
@@ -46,23 +63,31 @@
     return Status::failure("tray icon: " + written.error());
   }
 
-  menu_ = gtk_menu_new();
-  // Takes ownership of the floating menu; remove() destroys it, then drops this reference.
-  g_object_ref_sink(menu_);
+  OwnedMenu menu(gtk_menu_new());
+  // Takes ownership of the floating menu; MenuRelease destroys it, then drops this reference.
+  g_object_ref_sink(menu.get());
+  // The bindings point at onItem_, which receives the new handler once the old tray is gone.
   for (const auto& item : settings.items) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
     g_signal_connect_data(entry, "activate", G_CALLBACK(onActivate),
                           new ItemBinding{&onItem_, item.id}, freeBinding, GConnectFlags(0));
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), entry);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), entry);
   }
-  gtk_widget_show_all(menu_);
+  gtk_widget_show_all(menu.get());
 
   // Finds the icon by iconName inside iconFolder, matching the file written above.
-  indicator_ =
+  AppIndicator* indicator =
       app_indicator_new_with_path(settings.id.c_str(), iconName.c_str(),
                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, iconFolder.c_str());
-  // The menu built above stays held here until remove() or the destructor frees it.
-  if (!indicator_) return Status::failure("tray icon cannot be created");
+  // The menu built above is released on this return, since no tray has taken it over.
+  if (!indicator) return Status::failure("tray icon cannot be created");
+
+  // The old tray goes first, so two icons are never active together and no old item can reach the
+  // new handler.
+  remove();
+  onItem_ = std::move(onItem);
+  menu_ = menu.release();
+  indicator_ = indicator;
   app_indicator_set_title(indicator_, settings.tooltip.c_str());
   app_indicator_set_menu(indicator_, GTK_MENU(menu_));
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -77,8 +102,7 @@
     indicator_ = nullptr;
   }
   if (menu_) {
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
+    MenuRelease{}(menu_);
     menu_ = nullptr;
   }
 }
